Saving a chat-bet format can report success when the result is useless. Updating a format whose name does not exist changes nothing, yet the operator is told it worked. A digit is accepted as the separator or terminator, although numbers and amounts are themselves digits. A new format may also have "★" in its name, and the format list then hands back only the part before it, so later actions miss that format or hit another one. Saving should refuse these three cases with a clear message. Formats already stored under a name containing "★" must remain updatable.

SaveTextFormat has two results: false with a message for the operator, or true. Both callers rely on that: the command line and Tfrm_QQRec test the return value and pass in a message to be filled. So true should mean that a usable format is now stored. There are three inputs for which this does not hold today, and each of them passes through the end of the function without any complaint.

The first is an update of an unknown name. The duplicate check runs only when `adding` is set, and the existing comment says outright that an unknown name changes nothing and still returns true. The UPDATE matches no row, which is no error to the database, so nothing is thrown either. With a stored format 微信, a call for "微信2" with separator "/", terminator ";" and `adding` false writes nothing and returns true. With the new lines the count for "微信2" is 0, and the call returns false with "没有这个格式名称，无法修改。".

The second is a digit as a mark. The only comparison between the two marks is that their first characters differ, so separator "0" with terminator ";" is accepted. The example built from them is "01020;02030;猪040", in which nobody can see where the number ends and the amount starts, and the chat reader probably cannot either. After the change this pair is refused with "间隔符不能是数字。", and a digit as terminator gets the matching message for 结束符. I use `isDigit()` rather than a comparison with '0' to '9', because full-width digits are just as likely to come from a Chinese input method and are just as ambiguous.

The third is "★" in a name. TextFormatLine puts that character between the name and the example, and TextFormatNameOfLine returns the text before its first occurrence. A format called "群★一" therefore comes back from the list as "群". Tfrm_QQRec takes the name from the selected line this way and calls DeleteTextFormat with a name, so choosing "群★一" probably deletes nothing, or deletes a different format that really is called "群". With the new lines, adding "群★一" is refused before the INSERT.

I considered making TextFormatNameOfLine cleverer instead, for instance by cutting at the last "★". That fails as soon as "★" is itself the separator, because the example then contains it too, while the present cut at the first one handles that case correctly. Keeping the character out of new names is simpler and leaves the line layout alone. Since the layout and the new rule now depend on the same character, I give it one constant, `kNameMark`, used by both line functions and by the check.

The "★" rule applies only when adding. A row that already has such a name can still be updated by its full name, and refusing that would take away something that works. The digit rule applies to both branches, because an update writes the marks just as an insert does. I do not refuse letters or Chinese characters as marks: something like "各" between a number and an amount is a sensible separator, and a wider ban would hit it.

For the missing row I could read the number of affected rows from the UPDATE. I prefer a single `exists` value taken before the branch, because the insert needs the same count for its duplicate check and both refusals then happen before anything is written. The cost is one more small query per update. The empty and sameness checks still come first, so those refusals keep their messages. One order does shift: adding an existing name with a digit mark now reports the digit instead of the duplicate, but it is refused either way.

Tests should pin down each refusal with its return value and a non-empty message, and check that the table is unchanged afterwards. Useful cases are an update of an unknown name, "0" and a full-width digit in each mark position, and an added name containing "★". On the accepting side, a row inserted directly with "★" in its name should still take an update, and a separator such as "/3" should still save, since only its first character counts.

@@ -3,8 +3,9 @@
  * shows. LoadTextFormats returns the rows sorted by name. A list line is the name, "★" and the
  * example, and TextFormatNameOfLine takes back the text before the first "★". SaveTextFormat
  * checks its input, then inserts or updates a row, storing only the first character of the
- * separator and terminator together with a freshly built example. SetTextFormatLenient and
- * DeleteTextFormat act on a row found by name.
+ * separator and terminator together with a freshly built example. It refuses a digit as separator
+ * or terminator, a new name that contains "★", and an update of a name that has no row.
+ * SetTextFormatLenient and DeleteTextFormat act on a row found by name.
  */
 #include "entry/TextFormats.h"
 
@@ -14,6 +15,14 @@
 #include <QMutexLocker>
 
 namespace lhc {
+
+namespace {
+
+// Stands between the name and the example in a list line. The name is read back as the text
+// before the first one, so a new name must not contain it.
+const QString kNameMark = QStringLiteral("★");
+
+} // namespace
 
 QList<TextFormat> LoadTextFormats()
 {
@@ -28,12 +37,12 @@
 
 QString TextFormatLine(const TextFormat &format)
 {
-    return format.name + QStringLiteral("★") + format.example;
+    return format.name + kNameMark + format.example;
 }
 
 QString TextFormatNameOfLine(const QString &line)
 {
-    return line.section(QStringLiteral("★"), 0, 0);
+    return line.section(kNameMark, 0, 0);
 }
 
 int TextFormatToSelect(int storedPosition, int count)
@@ -70,17 +79,29 @@
     const QString term = terminator.left(1);
     if (sep == term)
         return refuse(QStringLiteral("间隔符和结束符不能相同。"));
-    // Both strings were checked non-empty above, so at(0) is always valid here.
+    // Both strings were checked non-empty above, so at(0) is always valid from here on.
+    // Numbers and amounts are written in digits, so a digit could not be told from the text it
+    // is meant to divide. isDigit() covers the full-width digits too.
+    if (sep.at(0).isDigit())
+        return refuse(QStringLiteral("间隔符不能是数字。"));
+    if (term.at(0).isDigit())
+        return refuse(QStringLiteral("结束符不能是数字。"));
     const QString example = TextFormatExample(sep.at(0), term.at(0));
+    const bool exists = GetRecordCount(QStringLiteral("StrJgf"), QStringLiteral("格式名称=?"), {key}) > 0;
     if (adding) {
-        // The duplicate check runs only when adding. An update names no row to check, so an
-        // unknown name changes nothing and still returns true.
-        if (GetRecordCount(QStringLiteral("StrJgf"), QStringLiteral("格式名称=?"), {key}) > 0)
+        if (exists)
             return refuse(QStringLiteral("该格式名称已经存在，请重新命名一个名称。"));
+        // Checked only for new names: a row that already has such a name can still be updated.
+        if (key.contains(kNameMark))
+            return refuse(QStringLiteral("格式名称不能包含“★”。"));
         Database::instance().exec(QStringLiteral(
                                       "INSERT INTO StrJgf (格式名称, 间隔符, 结束符, 格式举例) VALUES (?, ?, ?, ?)"),
                                   {key, sep, term, example});
     } else {
+        // An UPDATE that matches no row is no error to the database, so a missing name is
+        // refused here.
+        if (!exists)
+            return refuse(QStringLiteral("没有这个格式名称，无法修改。"));
         // The update leaves 宽松识别 as it was.
         Database::instance().exec(QStringLiteral("UPDATE StrJgf SET 间隔符=?, 结束符=?, 格式举例=? WHERE 格式名称=?"),
                                   {sep, term, example, key});
